Closing a transfer can run on outdated or half-read data. The valuation method and the transfer-receipt concept are taken when the transfer is loaded, so a change in Opciones before closing is ignored, and a failed read of either looks like a missing setting. A load that fails on the lines still leaves the transfer open, and closing it is then refused silently.

Closing should go by the settings in force when it is checked, and report failed reads as such. A failed load should leave no transfer. A transfer without lines should be refused with a message. After a committed closing, the transfer must not still show as in transit, even if its state name cannot be re-read and stays blank.

The closing object has two moments, the load in carga and the check just before writing, and the present code reads some things in the wrong one. carga ends by setting uMetodo and uConcepto from a Talmacen. The check then compares that uMetodo with 1 without reading it again. Whatever happens to the business's options between the two moments is invisible to the closing.

That matters because the gap can be long. The detail screen keeps the object while the user picks an action and a date, and another workstation can change the options meanwhile. The method goes to the receipt posting, which writes the ledger by it, and the concept carries the accounting template used for the journal entry. A stale value therefore does more than produce a wrong warning: it can post a receipt under rules the business no longer uses.

Take a transfer loaded while the method is 1, PEPS, with the option changed to 2, weighted average, before the user closes it. Under the present lines uMetodo is still 1 at the check, the test for less than 1 passes, and the posting goes ahead as PEPS. With the new lines the check reads the method again, uMetodo becomes 2, and the posting follows the weighted average.

The opposite case is just as awkward. If no method is set at load time, uMetodo is 0 and the check sends the user to Opciones through posteoEntrada::kSinMetodo. Once the method is chosen there, a second attempt on the same loaded object still finds 0 and repeats the same warning, until something calls carga again. Reading the settings at the check makes that advice work straight away.

The same lines in carga also hide failures. getScalarAsInt answers 0 both when a statement fails and when it gives nothing, and carga never looks at isSuccess for the method or the concept id. A lock or a dropped connection during that read therefore turns into a claim that the business has not chosen a method. The user is sent to correct a setting that is fine.

So I want the settings read in one file-local helper that separates the two outcomes. leeMetodoYConcepto checks isSuccess on each response and returns false when a statement failed, leaving its output arguments untouched. When the reads succeed and the business really has no method or concept, it returns true with 0 or an invalid concept, and the existing warnings remain the right answer.

selectConcepto needs one extra inference, because it returns a TconceptoMovimiento and not a response. Its contract is an invalid concept when the id is not the business's or cannot be read. The id has just come from selectIDfamiliaUnica for the same uNegocio, so an invalid concept for a positive id means that the read failed, or that the row vanished in between. Either way, trying again is better advice than saying the concept is missing, so the helper returns false there. With no id it skips the second query.

The second weakness is the partial load. carga clears the three line vectors but passes uTraspaso straight to leeTraspaso, and only afterwards reads the lines. If selectTraspasoDetalle fails, carga returns false with a complete header in uTraspaso and no lines. For a transfer in transit, abierto() then answers true, and the screen uses that answer to enable its closing controls.

Pressing the button in that condition leads to the emptiness test on uLineas, which returns false without telling the user anything. Suppose transfer 40 is in transit and its line read fails: today uTraspaso.id is 40, uLineas is empty, and the closing does nothing without a word. With the new lines uTraspaso.id is 0 after the failed load, so the object is not open, and a closing attempted anyway should stop at the header re-read, which reports that nothing was saved.

I considered keeping the previous transfer when a load fails, so that a passing error would not cost the user what was already loaded. That is unsafe when the id passed to carga differs from the earlier one: the object would stay open on the earlier transfer, and a closing could act on the wrong goods. The existing comment already chooses clearing for the lines, so I extend it to the header and the shipping date. Both reads go into locals or a response first, and the members are filled once both have succeeded.

After that, an empty uLineas at the check has a single meaning: the transfer really has no lines. The contract of cierra says that the user has been told why whenever it returns false, so this refusal gets its own warning, kSinLineas. The wording talks about closing and not receiving, because the same check serves a cancellation.

The last stale value appears after success. Once escribe() returns Confirmado, the code re-reads into uTraspaso and ignores the answer. If that read fails, uTraspaso probably keeps estadoID 1, in transit, although the database now holds 2 for a reception. I read into a local instead, and on failure set estadoID to the state this closing has just written. The name of that state is not at hand, so I clear estado, since a blank is better than a name that is no longer true. The result of the closing stays true either way.

Another option was to keep reading the settings in carga and merely test isSuccess there. That would fix the misleading warning but not the outdated method, and it would make showing a transfer depend on settings that only a closing needs. Reading in both places would cost extra statements for values nobody uses before the check. One small window remains: the settings could still change while the user answers the confirmation. Closing it would mean reading them inside the posting's transaction, which is a larger change.

Tests should pin down each outcome separately. One loads a transfer, changes the method from 1 to 2, closes it and checks that the ledger follows method 2; another sets a missing concept after the load and expects the closing to succeed. Using setFallaEnSentencia, a failed line read must leave abierto() false, a failed settings read must give the not-saved notice and not the warning about the method, and a failed re-read after the commit must leave cierra true with estadoID 2. A transfer without lines must produce exactly one warning and no receipt.

@@ -1,9 +1,10 @@
 /*
  * Closes a transfer in transit by posting a receipt into the receiving warehouse: the destination
  * when receiving, the origin when cancelling. carga reads the header, its lines, their product
- * names and units, the kardex method and the transfer-receipt concept. cierra re-reads and checks
- * through compruebaCierre, builds one receipt line per transfer line with documentoEntrada, and
- * hands them to TposteoEntrada. Inside that posting's transaction, after the receipt rows exist,
+ * names and units, and keeps them only when both reads succeeded. cierra re-reads the header, reads
+ * the kardex method and the transfer-receipt concept in force and checks them all through
+ * compruebaCierre, builds one receipt line per transfer line with documentoEntrada, and hands
+ * them to TposteoEntrada. Inside that posting's transaction, after the receipt rows exist,
  * escribeCierre copies each consumed layer's data and serial numbers and then moves the state.
  * uLineas, uNombres and uUnidades are parallel, index for index.
  */
@@ -26,6 +27,32 @@
 
 namespace {
 const QString kReviseFecha = QStringLiteral("Revise fecha/hora de entrada");
+const QString kSinLineas =
+    QStringLiteral("El traspaso no tiene productos registrados, por lo que no hay nada que cerrar.");
+
+// The business's valuation method and transfer-receipt concept as they stand now. False when a read
+// failed, with `metodo` and `concepto` left as they were; a setting the business does not have is no
+// failure: it comes back as 0 or as an invalid concept.
+bool leeMetodoYConcepto(TConexionSesion *sesion, int negocio, int &metodo, TconceptoMovimiento &concepto) {
+    Talmacen almacen(sesion);
+    const CmidTierResponse metodoLeido = almacen.selectMetodoKardex(negocio);
+    if (!metodoLeido.isSuccess())
+        return false;
+    const CmidTierResponse familia = almacen.selectIDfamiliaUnica(kFamiliaEntradaTraspaso, negocio);
+    if (!familia.isSuccess())
+        return false;
+    const int idConcepto = int(familia.getScalarAsInt());
+    TconceptoMovimiento conceptoLeido;
+    if (idConcepto > 0) {
+        conceptoLeido = almacen.selectConcepto(idConcepto, negocio);
+        // The id was just found for this business, so an invalid concept is a read that failed.
+        if (!conceptoLeido.valido())
+            return false;
+    }
+    metodo = int(metodoLeido.getScalarAsInt());
+    concepto = conceptoLeido;
+    return true;
+}
 
 // The consumed layers' declarations, lots and property values onto the new receipt rows, as many
 // lines to a statement as it takes.
@@ -51,17 +78,26 @@
     : uSesion(sesion), uNegocio(idNegocio) {}
 
 bool TcierreTraspaso::carga(int idTraspaso) {
-    // Cleared first so a failed read leaves no lines of an earlier transfer behind.
+    // Cleared first, the header as well as the lines, so a failed read leaves nothing of an earlier
+    // transfer behind and no transfer open.
+    uTraspaso = Rtraspaso();
+    uFechaSalida = QDateTime();
     uLineas.clear();
     uNombres.clear();
     uUnidades.clear();
     Ttraspaso t(uSesion);
-    // Also fills uFechaSalida, the earliest date the closing may carry.
-    if (!t.leeTraspaso(idTraspaso, uNegocio, uTraspaso, &uFechaSalida))
+    Rtraspaso leido;
+    QDateTime salida;
+    if (!t.leeTraspaso(idTraspaso, uNegocio, leido, &salida))
         return false;
     const CmidTierResponse r = t.selectTraspasoDetalle(idTraspaso, uNegocio);
     if (!r.isSuccess())
         return false;
+    // Kept only once the lines are read too: a header without them would pass for a transfer that
+    // can be closed.
+    uTraspaso = leido;
+    // The earliest date the closing may carry.
+    uFechaSalida = salida;
     for (int f = 0; f < r.getRowCount(); ++f) {
         RtraspasoDetalle d;
         d.id = r.getCeldaAsInt(f, QStringLiteral("inventarioTraspasoDetalle_id"));
@@ -76,13 +112,8 @@
         uNombres.append(r.getCelda(f, QStringLiteral("inventarioProducto_nombre")));
         uUnidades.append(r.getCeldaAsInt(f, QStringLiteral("unidadesMedida_id")));
     }
-    Talmacen almacen(uSesion);
-    uMetodo = int(almacen.selectMetodoKardex(uNegocio).getScalarAsInt());
-    const int concepto =
-        int(almacen.selectIDfamiliaUnica(kFamiliaEntradaTraspaso, uNegocio).getScalarAsInt());
-    uConcepto = almacen.selectConcepto(concepto, uNegocio);
-    // True even when the method or concept read came back empty; compruebaCierre refuses those at
-    // closing time.
+    // The valuation method and the concept are not read here: compruebaCierre takes the ones in
+    // force at closing time.
     return true;
 }
 
@@ -120,9 +151,17 @@
                   kAdvertencia);
         return false;
     }
-    // No lines is refused without a message.
-    if (uLineas.isEmpty())
-        return false;
+    // carga keeps a transfer only once its lines are read, so none here means it has none.
+    if (uLineas.isEmpty()) {
+        u_mensaje(kSinLineas, kAdvertencia);
+        return false;
+    }
+    // Read at every attempt: the options may have changed since the transfer was loaded, and the
+    // receipt must be written by the method and concept the business uses now.
+    if (!leeMetodoYConcepto(uSesion, uNegocio, uMetodo, uConcepto)) {
+        u_avisaNoGuardado(uSesion);
+        return false;
+    }
     if (uMetodo < 1) {
         u_mensaje(posteoEntrada::kSinMetodo, kAdvertencia);
         return false;
@@ -195,8 +234,17 @@
     uFin = posteo.escribe();
     if (uFin != TfinPosteo::Confirmado)
         return false;
-    // Re-read so traspaso() shows the new state; the closing stands whatever this read returns.
-    Ttraspaso(uSesion).leeTraspaso(uTraspaso.id, uNegocio, uTraspaso);
+    // Re-read so traspaso() shows the new state and its name; the closing stands whatever this read
+    // returns.
+    Rtraspaso cerrado;
+    if (Ttraspaso(uSesion).leeTraspaso(uTraspaso.id, uNegocio, cerrado)) {
+        uTraspaso = cerrado;
+    } else {
+        // The state just committed is known without the read; its name is not, and the old one
+        // would be false.
+        uTraspaso.estadoID = estado;
+        uTraspaso.estado.clear();
+    }
     // The journal entry runs only after the posting is confirmed.
     registraPosteo(posteo.documento(), QStringLiteral("entrada"), [&](QString &error) {
         return u_contabilizaEntrada(datos, cantidades, uConcepto.asiento, uSesion, uNegocio, error);
